The test player for the virtual instrument's chips sends written frames in whole bytes only, so the tests cannot show what a chip does with a transfer that stops part-way through a byte. The switch and divider chips should latch after any number of bits, and a DAC should need a full 24, yet neither rule is checked at bit level. Please let the tests send written frames cut off at any bit, and check both rules with such frames. Also check that a temperature read stopped after one byte does not affect the next read.

The player's `clockOut` turns each byte of the frame into eight entries of `bits` and then clocks out all of them. `write` hands it the whole frame, so the number of clock periods between the fall and the rise of a select is always a multiple of eight. Nothing in these tests can produce a written frame of 3, 12 or 23 bits.

That matters because two of the chip models have rules stated in bits. The shift register shared by the switches and the divider copies itself into the latch at the select's rise, whatever the number of bits. The DAC obeys a frame of 24 bits or more and ignores and counts a shorter one. With whole bytes, the longest frame the DAC should ignore is 16 bits. A model that wrongly accepted 20 bits would therefore still pass, and so would a switch that latched only after a full byte.

The smallest way to reach these cases is to let a caller of `write` say how many bits to leave off the end of the frame. I make that a trailing parameter, `dropBits`, with a default of 0, and pass it on to `clockOut`, which has the same default. Existing calls keep their meaning, because a count of 0 leaves `n` equal to `bits.size()`.

The player already has two public options, `idleHigh` and `writeOnRise`, so a third member would fit its style. I decide against it because those two describe how the clock runs for a whole stretch of a test, while a cut belongs to one frame. A member left set by mistake would silently shorten every later write. Passing a total bit count instead would also work, but then each ordinary call would need either a special value for the whole frame or a count that repeats the length of its byte list.

In `clockOut` the count comes off `n`, and the early return becomes a test for `n <= 0`. This covers the empty frame as before, and also a frame whose bits are all dropped, which then becomes a select pulse without a clock edge. The bits still go out from the front of the frame, so a cut loses the last bits, as an interrupted transfer would. `bits` itself can stay whole, since the lines that follow take their limit from `n`.

For the shift chips I want a sequence in which each step depends on the register left by the previous one. Take a register holding 0xA5 and the frame {0xE0}. Today all eight bits go out and the latch ends at 0xE0. With five bits dropped, only three ones are shifted in, so the top three bits of 0xA5 fall out and the latch reads 0x2F. One more set bit gives 0x5F, and a select with no clock must latch 0x5F again. The first twelve bits of {0x12, 0x34} are 0x123, of which the last eight, 0x23, remain. Checking the history size after every step shows that each select's rise latches exactly once, even when the value does not change. Reading back 0x23 at the end confirms that the register agrees with the latch.

For the DAC, the cases belong right at the limit. The frame {0x31, 0x7C, 0xF0} is exactly 24 bits, and written whole it sets channel 1 to code 0x7CF. With one bit dropped it is 23 bits, so the code must stay at 0x400, the ignored count must go from 3 to 4, and the command count must stay at 4. Sending the whole frame straight afterwards also shows that the 23 earlier bits do not leak into the next command. Finally, a 29-bit frame whose extra five bits are ones must still give 0x800, because only the first 24 bits make up the command.

The temperature sensor needs nothing new from the player, since `read` already takes a byte count. What is missing is a read that stops after one byte, followed by another read. The word at -0.25 degC is 0xFFE3, so the short read gives 0xFF. After the temperature is set to 25 degC, a one-byte read must give 0x0C and a full read after it 0x0C, 0x83. If the sensor carried on from where the earlier select ended, the bytes would differ.

I keep all the cut frames on the default clocking. With `idleHigh` set, the clock's idle level is probably raised only after a switch's select has already fallen, which would add a rising edge of its own. That makes no difference to an eight-bit write, because the extra bit is pushed out again, but it would spoil the expected value of a three-bit one. The combination is not needed to pin down either rule.

The expected values come from the documented behaviour of the chip models, and I change no model and no existing check. The new cases sit next to the related ones: the shift-chip sequence is a test of its own, while the DAC and sensor cases extend the tests that already cover short frames and reads past the end of the word.

@@ -31,12 +31,14 @@
   bool idleHigh = false;     // the clock's level between transactions
   bool writeOnRise = false;  // data out changing on the rises instead
 
-  void write(int cs, const Bytes& bytes) {
+  // dropBits leaves that many bits off the frame's end, as a transfer cut
+  // off part-way would; with all of them dropped only the select moves.
+  void write(int cs, const Bytes& bytes, int dropBits = 0) {
     uint8_t hw = high(cs, 0xF7) | 0x08;  // the clock-invert line as the program leaves it
     setHigh(hw);
     setLow(low(cs));
     setHigh(hw);
-    clockOut(bytes);
+    clockOut(bytes, dropBits);
     setHigh(hw);
     setLow(0xF8);
     setHigh(0xFF);
@@ -52,12 +54,12 @@
 
   void setLow(uint8_t v) { drive((levels_ & 0xFF00) | v, kOutputs); }
   void setHigh(uint8_t v) { drive((levels_ & 0x00FF) | v << 8, kOutputs); }
-  void clockOut(const Bytes& bytes) {
+  void clockOut(const Bytes& bytes, int dropBits = 0) {
     std::vector<int> bits;
     for (uint8_t b : bytes)
       for (int i = 7; i >= 0; --i) bits.push_back(b >> i & 1);
-    if (bits.empty()) return;
-    int n = static_cast<int>(bits.size());
+    int n = static_cast<int>(bits.size()) - dropBits;
+    if (n <= 0) return;
     // A bit goes out with the edge that opens its period, or, when the data
     // changes on the closing edges, the first one at the command's start.
     bool outOnOpening = !idleHigh == writeOnRise;
@@ -163,6 +165,37 @@
     for (const Case& o : cases)
       if (o.chip != c.chip) othersAfter.push_back(o.chip->shiftRegister());
     EXPECT_EQ(othersAfter, othersBefore);
+  }
+}
+
+TEST_F(SimChipsTest, ShiftLatchChipsLatchWhateverTheNumberOfBits) {
+  struct Step {
+    Bytes frame;
+    int dropBits;
+    uint8_t latched;
+  } steps[] = {
+      {{0xA5}, 0, 0xA5},
+      {{0xE0}, 5, 0x2F},        // three bits in, the top three out
+      {{0x80}, 7, 0x5F},        // a single bit
+      {{0xFF}, 8, 0x5F},        // the select alone latches the same byte again
+      {{0x12, 0x34}, 4, 0x23},  // of twelve bits the last eight stay
+  };
+  struct Case {
+    int cs;
+    sim::ShiftLatch* chip;
+  } cases[] = {
+      {kSw1Cs, board.switchChip(1)}, {kSw2Cs, board.switchChip(2)}, {kDivCs, &board.divider()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cs);
+    size_t latches = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::PrintToString(s.frame));
+      player.write(c.cs, s.frame, s.dropBits);
+      ++latches;
+      EXPECT_EQ(c.chip->latched(), s.latched);
+      EXPECT_EQ(c.chip->history().size(), latches);
+    }
+    EXPECT_EQ(player.read(c.cs, 1), Bytes{0x23});
   }
 }
 
@@ -228,6 +261,12 @@
   EXPECT_EQ(player.read(kTempCs, 3), (Bytes{0x7F, 0xFF, 0xFF}));
   board.lm71().setTemperature(-0.25);
   EXPECT_EQ(player.read(kTempCs, 3), (Bytes{0xFF, 0xE3, 0xFF}));
+  // A read cut short drops the rest of its word: the next select starts at
+  // bit 15 again, with the temperature of that moment.
+  EXPECT_EQ(player.read(kTempCs, 1), Bytes{0xFF});
+  board.lm71().setTemperature(25.0);
+  EXPECT_EQ(player.read(kTempCs, 1), Bytes{0x0C});
+  EXPECT_EQ(player.read(kTempCs, 2), (Bytes{0x0C, 0x83}));
 
   // With the clock idle high a fall comes before the first sample, so the
   // reader misses bit 15 and gets the pull-up last.
@@ -333,6 +372,17 @@
   }
   EXPECT_EQ(board.dac(3)->ignoredFrames(), 3);
   EXPECT_EQ(board.dac(3)->commands(), 3 + 1);
+
+  player.write(kDacCs[2], {0x31, 0x7C, 0xF0}, 1);  // 23 bits: one too few
+  EXPECT_EQ(board.dac(3)->code(1), 0x400);
+  EXPECT_EQ(board.dac(3)->ignoredFrames(), 4);
+  EXPECT_EQ(board.dac(3)->commands(), 3 + 1);
+  player.write(kDacCs[2], {0x31, 0x7C, 0xF0});  // 24 do, and start afresh
+  EXPECT_EQ(board.dac(3)->code(1), 0x7CF);
+  player.write(kDacCs[2], {0x31, 0x80, 0x00, 0xFF}, 3);  // 29: the last five pass by
+  EXPECT_EQ(board.dac(3)->code(1), 0x800);
+  EXPECT_EQ(board.dac(3)->ignoredFrames(), 4);
+  EXPECT_EQ(board.dac(3)->commands(), 3 + 3);
 }
 
 // A chip model standing in for the PLL: drives the chip-data line as told
